The token tests check almost every value form only on its own. The tables compare a token's value directly, so a form that works alone but goes wrong behind "a>" or "x*", or as a bound of "r!", passes unnoticed. Please have every table token also checked inside those forms, with random draws counted, and the target direction checked behind both prefixes. Also cover random tokens nested in other forms, numbers and names inside a token that must be taken literally, and the sixty-four level limit for random and mixed nesting. Existing checks must stay.

ExpectTokens is where most of the value checks happen, and at present it does one thing per row: it calls EvalToken on the token and compares the result with the expected double. That proves that a form reads correctly when it is the whole word. It says nothing about the same form when it is the inner part of another token.

That gap matters because nesting is part of the token language. The header for the script engine states that tokens nest through "r!", "a>" and "x*", up to kMaxTokenDepth. If one of those forms handled its inner part with a simpler number reader, a row for a variable or a shortcut would still pass.

I could write extra rows by hand for each combination, but that multiplies every table by four and leaves the next new form uncovered unless somebody remembers to do the same for it. It is better to let ExpectTokens derive the nested checks from the row it already has. The expected values follow from the plain value: the absolute value behind "a>", the scaled value behind "x*", and the truncated value as a bound of "r!".

The random checks need DrawSequence and draws_, which belong to the fixture, so ExpectTokens has to become a member of Tokens. TokenCase then has to be declared before the class. The call sites stay as they are, because every test that uses the helper is a TEST_F on that fixture and finds the member under the same name. The direct EXPECT_DOUBLE_EQ comparison remains the first check of each row.

Take the token "7x", which reads 7. Today the helper makes one comparison, EvalToken("7x") against 7. With the change it also expects "a>7x" to give 7, "x*7x" to give 3.5 at a scale of 0.5, and "r!0!7x" and "r!7x!0" each to give 0 at the bottom of the range and 7 at the top, with exactly one draw each time.

The scale check needs some care. A table may itself contain a token whose value depends on ScreenScale, and the row's value is then only right for the scale that the test has set. So I set the scale to 0.5 for the moment, read the plain token again under that scale, and compare the "x*" result with half of it. Then I restore the old scale. Halving is exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

For the bounds I pair the token with 0. The random form accepts its bounds in either order and cuts fractions off first, so the bottom of the range is the smaller of 0 and the truncated value, and the top is the larger. The platform's Int does that truncation toward zero, which also gives the right answer for negative fractions: -3.5 gives the range -3 to 0. The fraction 0.9999 reaches the top as long as the range holds fewer than ten thousand numbers, which probably covers all the table values but should be kept in mind for new ones.

Not every token can stand in both positions. The lower bound ends at the first "!" after the prefix, so a token that contains "!" can only be the upper bound, which takes the rest. The helper therefore skips the lower position for such tokens. I pin that splitting rule in the random table too: "r!r!5!9" has "r" as its lower bound, which reads 0, and "5!9" as its upper bound, which reads 5. It gives 0 or 5 and takes a single draw.

The existing random table checks the bottom and the top of each range, but it looks at draws_ only after the top. I move that pattern into one helper, ExpectRange, which takes the expected number of draws and checks it at both ends. The old rows keep their values. For "r!6!1" the expectations are still 1 and 6, and the count of one draw is now also checked at the bottom. The new rows put "a>" and "x*" both outside a random token and in its bounds.

When "a>" wraps a negative range, the bottom of the range gives the larger result: "a>r!-6!-1" gives 6 for the fraction 0.0 and 1 for 0.9999. For that reason the table's columns are named after the draw and not after the size of the result.

The direction token "th" needs its own treatment. Its angle is compared with a tolerance of 1e-9, so it does not fit a helper that demands exact doubles. As a random bound it could also truncate to 89 if the angle came out slightly below 90. I check it behind "a>" and "x*" with the same tolerance and leave the bound position out.

The opposite mistake is also worth guarding against: evaluating parts that are meant literally. Variable numbers, hero offsets, enemy numbers and object names are not tokens. With variable 0 holding 8 and variable 3 holding 3, "l-l-3" must read 8, because "l-3" is no number and the index falls back to 0. An evaluating reader would look up variable 3 and return 3. In the same way, a subject whose name is "l-3" must be found by exactly that name, and an item named "x*5" must not be looked up under a computed name.

The tokens without a second "!" now also appear behind the prefixes, and they must still read 0 without a draw. As the upper bound of a valid random token, such a token is simply a bound of 0, so "r!1!r!5" ranges from 0 to 1 and takes one draw, the outer one.

The limit test covers "a>" and "x*" separately, but its random case only shows that 80 levels end in 0 when every fraction is 0.0, which does not locate the limit. I pin it exactly: 63 random wrappers around "9" reach 9 at the top, while 64 wrappers reach only 1, because the innermost bound lies on level 65 and reads 0. With 80 wrappers there are still only 64 draws, since the deeper ones are never evaluated. Alternating "a>x*" shows that the forms share one depth count: 31 pairs and one more "a>" around "-5" give 5, whereas 32 pairs give 0. If each form kept its own count, the second token would still give 5.

All of this stays within the tests and needs only algorithm and cmath from the standard library. The expectations come from the existing checks and from the comments in the headers, so I expect them to hold for the evaluator as it stands, although its implementation is the thing to check first if one of them fails. The SCOPED_TRACE calls name the table row and the derived random token, so a failure in a nested check still points at its source.

@@ -1,7 +1,9 @@
-// Value tokens: every form in its order, the random bounds, malformed and
-// out-of-range tokens, and the nesting limit.
+// Value tokens: every form in its order and as a part of other tokens, the
+// random bounds, malformed and out-of-range tokens, and the nesting limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,14 @@
 
 namespace {
 
+struct TokenCase {
+  const char* token;
+  double value;
+};
+
 // Feeds single tokens to EvalToken and compares the number that comes back, mostly through tables
-// handed to ExpectTokens. The tokens read global variables and object lists, so each test first
+// handed to ExpectTokens, which also puts each token inside the forms that evaluate another one.
+// The tokens read global variables and object lists, so each test first
 // fills the state its tokens name, and the fixture resets that state before and after. For random
 // tokens, DrawSequence replaces the random source with a fixed list of fractions and counts the
 // draws taken.
@@ -55,22 +63,49 @@
     WorldStateList.Append(ws);
     return ws;
   }
+  // Asks for each value on its own and again with the token as a part of every form that evaluates
+  // one: behind "a>" and "x*", and as a bound of "r!".
+  void ExpectTokens(const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+      SCOPED_TRACE(c.token);
+      // The tables can demand exact doubles because the float inputs, such as 2.5 or 0.78125, are
+      // exact binary fractions.
+      EXPECT_DOUBLE_EQ(EvalToken(c.token), c.value);
+      const std::string token = c.token;
+      ExpectBehindPrefixes(token, c.value);
+      ExpectAsBound("r!0!" + token, c.value);
+      // The lower bound ends at the first "!", so a token that holds one fits only as the upper.
+      if (token.find('!') == std::string::npos) ExpectAsBound("r!" + token + "!0", c.value);
+    }
+  }
+  void ExpectBehindPrefixes(const std::string& token, double value) {
+    EXPECT_DOUBLE_EQ(EvalToken("a>" + token), std::fabs(value));
+    // The token may itself depend on the scale, as "x*100" does, so its plain value is read again
+    // under the changed one. Halving is exact.
+    const auto scale = ScreenScale;
+    ScreenScale = 0.5f;
+    EXPECT_DOUBLE_EQ(EvalToken("x*" + token), EvalToken(token) * 0.5);
+    ScreenScale = scale;
+  }
+  // The random token has 0 as its other bound. The bound's fraction is cut off, and a negative
+  // bound is the bottom of the range. The one draw belongs to the random token itself.
+  void ExpectAsBound(const std::string& random, double bound) {
+    SCOPED_TRACE(random);
+    const int whole = Int(bound);
+    ExpectRange(random, std::min(0, whole), std::max(0, whole), 1);
+  }
+  // The token's value when every draw takes the bottom of its range and when every draw takes the
+  // top, and the number of draws it uses up each time.
+  void ExpectRange(const std::string& token, double bottom, double top, size_t draws) {
+    DrawSequence(std::vector<double>(draws, 0.0));
+    EXPECT_EQ(EvalToken(token), bottom);
+    EXPECT_EQ(draws_, draws);
+    DrawSequence(std::vector<double>(draws, 0.9999));
+    EXPECT_EQ(EvalToken(token), top);
+    EXPECT_EQ(draws_, draws);
+  }
   size_t draws_ = 0;
 };
-
-struct TokenCase {
-  const char* token;
-  double value;
-};
-
-void ExpectTokens(const std::vector<TokenCase>& cases) {
-  for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.token);
-    // The tables can demand exact doubles because the float inputs, such as 2.5 or 0.78125, are
-    // exact binary fractions.
-    EXPECT_DOUBLE_EQ(EvalToken(c.token), c.value);
-  }
-}
 
 // The longest leading number counts and the rest is dropped, so "7x" is 7; a token that does not
 // begin with a number is 0.
@@ -173,6 +208,10 @@
     TargetX = c.tx;
     TargetY = c.ty;
     EXPECT_NEAR(EvalToken("th"), c.degrees, 1e-9) << c.tx << "," << c.ty;
+    // The angle is compared with a tolerance, so the exact checks of ExpectTokens do not suit it.
+    ScreenScale = 0.5f;
+    EXPECT_NEAR(EvalToken("a>th"), std::fabs(c.degrees), 1e-9) << c.tx << "," << c.ty;
+    EXPECT_NEAR(EvalToken("x*th"), c.degrees * 0.5, 1e-9) << c.tx << "," << c.ty;
   }
 }
 
@@ -234,12 +273,53 @@
                 {"w!hp!gate", 0}, {"w!y!wall", 0},  {"w!y", 0}});
 }
 
+// Only the rest behind "a>" and "x*" and the bounds of "r!" are tokens again. Variable numbers,
+// offsets, enemy numbers and names are taken as they are written.
+TEST_F(Tokens, NumbersAndNamesInsideATokenAreNotEvaluated) {
+  // "l-3" is no number, so as a variable number it counts as 0. Variable 0 differs from variable
+  // 3, which an evaluated number would reach.
+  LocalVars[0] = 8;
+  LocalVars[3] = 3;
+  HeroX = 300.5f;
+  HeroY = 200.25f;
+  auto enemy = std::make_shared<EType>();
+  enemy->tip = 3;
+  enemy->hp = 4;
+  EnemyList.Append(enemy);
+  auto subj = std::make_shared<SbType>();
+  subj->name = "l-3";
+  subj->HP = 12;
+  SubjectList.Append(subj);
+  auto item = std::make_shared<IType>();
+  item->name = "x*5";
+  item->x = 70;
+  ItemList.Append(item);
+  auto wall = std::make_shared<WType>();
+  wall->name = "a>-1";
+  wall->y = 95;
+  WallList.Append(wall);
+  ExpectTokens({{"l-l-3", 8},
+                {"l-a>3", 8},
+                {"hxl-3", 300.5},
+                {"hya>-3", 200.25},
+                {"e!hp!3", 4},
+                {"e!hp!l-3", 0},
+                {"e!hp!a>3", 0},
+                {"s!hp!l-3", 12},
+                {"s!hp!3", 0},
+                {"u!x!x*5", 70},
+                {"w!y!a>-1", 95},
+                {"w!y!1", 0}});
+}
+
 TEST_F(Tokens, RandomDrawsBetweenEvaluatedBoundsInEitherOrder) {
   LocalVars[1] = 10;
   LocalVars[2] = 20;
+  LocalVars[3] = -8;
+  ScreenScale = 0.5f;
   struct Case {
     const char* token;
-    double low, high;  // at the bottom and the top of the range
+    double bottom, top;  // with the draw at the bottom and at the top of its range
   };
   // Both bounds can be drawn. An empty bound counts as 0, and fractions are cut off first, so 2.9
   // and 4.9 give the range 2 to 4. Equal bounds still use up one draw.
@@ -248,13 +328,17 @@
                                          {"r!!5", 0, 5},
                                          {"r!l-1!l-2", 10, 20},
                                          {"r!-3!-3", -3, -3},
-                                         {"r!2.9!4.9", 2, 4}}) {
+                                         {"r!2.9!4.9", 2, 4},
+                                         // prefixes in the bounds: 8 and 5, 10 and 4
+                                         {"r!a>l-3!5", 5, 8},
+                                         {"r!x*l-2!4", 4, 10},
+                                         // prefixes in front work on the number drawn
+                                         {"a>r!-6!-1", 6, 1},
+                                         {"x*r!4!8", 2, 4},
+                                         // the lower bound is "r" (0), the upper "5!9" (5)
+                                         {"r!r!5!9", 0, 5}}) {
     SCOPED_TRACE(c.token);
-    DrawSequence({0.0});
-    EXPECT_EQ(EvalToken(c.token), c.low);
-    DrawSequence({0.9999});
-    EXPECT_EQ(EvalToken(c.token), c.high);
-    EXPECT_EQ(draws_, 1u);
+    ExpectRange(c.token, c.bottom, c.top, 1);
   }
 }
 
@@ -269,16 +353,22 @@
   DrawSequence({0.9999, 0.9999});
   EXPECT_EQ(EvalToken("r!1!r!5!9"), 9);
   EXPECT_EQ(draws_, 2u);
+  // Three deep: the bottom draws are 7, 5 and 1, the top draws 9 each time.
+  ExpectRange("r!1!r!5!r!7!9", 1, 9, 3);
+  // Negative bounds: -9 and -9 at the bottom, -5 and then -1 at the top.
+  ExpectRange("a>r!-1!r!-9!-5", 9, 1, 2);
 }
 
 TEST_F(Tokens, RandomWithoutItsSecondBangReadsZeroAndDrawsNothing) {
   DrawSequence({0.5});
-  for (const char* t : {"r!5", "r!", "r!l-1"}) {
+  for (const char* t : {"r!5", "r!", "r!l-1", "a>r!5", "x*r!5", "a>x*r!l-1"}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(EvalToken(t), 0);
   }
   // The count is what separates these tokens from a draw that merely happened to give 0.
   EXPECT_EQ(draws_, 0u);
+  // As an upper bound such a token is a plain 0, and the only draw is the outer one.
+  ExpectRange("r!1!r!5", 0, 1, 1);
 }
 
 // The prefix is repeated in front of the inner token: "a>", 2 and "-5" give "a>a>-5".
@@ -304,4 +394,21 @@
   EXPECT_EQ(EvalToken(Nested("a>", 200000, "-5")), 0);
 }
 
+TEST_F(Tokens, RandomAndMixedNestingShareTheSixtyFourLevels) {
+  // 63 random wrappers leave "9" on level 64, where it is still read.
+  ExpectRange(Nested("r!1!", 63, "9"), 1, 9, 63);
+  // One more and it reads 0. The lower bound 1 of the ranges further out is then the most that can
+  // come back.
+  ExpectRange(Nested("r!1!", 64, "9"), 0, 1, 64);
+  // Random tokens beyond the limit read 0 without a draw.
+  ExpectRange(Nested("r!1!", 80, "9"), 0, 1, 64);
+
+  // Each pair takes two levels, so the forms must be counted together for these to differ.
+  ScreenScale = 1.0f;
+  EXPECT_EQ(EvalToken(Nested("a>x*", 31, "a>-5")), 5);
+  EXPECT_EQ(EvalToken(Nested("a>x*", 32, "-5")), 0);
+  ExpectRange(Nested("a>r!1!", 31, "a>9"), 1, 9, 31);
+  ExpectRange(Nested("a>r!1!", 32, "9"), 0, 1, 32);
+}
+
 }  // namespace
